Several setters of the inertia measure answer S_OK even when the feature refuses the value. This happens, for example, when the feature does not define the attribute: nothing is written, yet the caller is told that the volume, name, matrix, father or customization list is stored. Since the stored values also feed later builds, such a loss goes unnoticed. These setters should answer S_OK when the value was accepted and E_FAIL when it was refused. Successful writes must keep their result and stored content, and a null father must still erase the stored one and answer E_FAIL.

The setters for single values and for lists of reals go through four small helpers, StoreInt, StoreReal, StoreString and StoreReals. Each one opens an Access, returns E_FAIL when Ok() is false, calls the matching write on the attribute access, and then returns S_OK. The ZORResult of that write is dropped. The comment above StoreInt says so openly: S_OK means that the key was found, and nothing is reported about the write itself. SetFather and SetCustomization follow the same pattern in their own bodies.

Finding a key is not the same as being able to write through it. The contract of ZORISpecAttrAccess says that a key of an attribute which the feature does not define answers E_FAIL and writes nothing. Ok() tests only that the key is not null, so such a key passes the test. The write is then refused, and the helper still says S_OK. The cause is therefore the ignored return value and not the Ok() test.

This matters because ZORISiMeasureInertia promises that an operation answers S_OK or E_FAIL, and a caller has nothing else to go by. The stored values are also input for later builds, since the item type, mass, centre and matrix of one build can feed the next. A value that was silently refused can therefore leave an older one in place, or none at all, and the next reader works with that.

Take StoreReal with the value 0.002 for a volume, on a feature whose volume attribute is not defined but whose accessor still gives a key. Today Ok() is true, SetReal answers E_FAIL and writes nothing, and the helper returns S_OK. With the change the same call returns E_FAIL. On a feature that defines the attribute, SetReal succeeds, 0.002 is stored, and the answer is S_OK before and after.

The list case behaves in the same way. If StoreReals receives the three values 1.0, 2.0 and 3.0, it passes a count of 3 to SetListOfReals. When that call is refused, no list is written, but today the result is S_OK. Afterwards it is E_FAIL. The vector, the count and the data pointer stay as they are, so an accepted list is stored exactly as now.

I could return the ZORResult of the write directly. That is shorter, but it would let any other code of the attribute access reach callers that are promised only S_OK or E_FAIL. Instead, a small function WriteResult maps a succeeded write to S_OK and everything else to E_FAIL. ZOR_SUCCEEDED decides, not a comparison with S_OK, so a success code with another value still counts as success and the caller sees S_OK as today.

Another way would be to make the Access stricter for setters, by giving it the attribute name as a probe, as its constructor already allows. I reject this because TestAttributeName answers 1 only for an attribute that is defined and valuated. A defined attribute that has never been written would fail the probe, so the first write to it would be refused. Asking the write itself is correct in both situations and needs no second list of attribute names.

SetFather needs some care because it has two ways to answer E_FAIL. With a null father it removes the stored value and then returns E_FAIL, and I leave that branch alone, since callers may rely on the erasing. With a father given, E_FAIL will now mean that SetSpecObject refused it and wrote nothing, so the former father is still stored. The two cases leave different contents behind the same code, so a short comment at the write states which one applies there.

SetCustomization passes 13 integers to SetListOfIntegers and then claims success. It gets the same treatment through WriteResult. Its checks before the write do not change: a missing key still ends in E_FAIL, and the number of integers taken from the caller's array stays 13.

WriteResult has to be declared before its first use. Its natural place is at the head of the unnamed namespace that holds the Store helpers, where SetFather and SetCustomization can also reach it later in the same file. The old comment above StoreInt becomes false, so its replacement describes the new meaning. The summary at the top of the file also gains a few words, saying that a helper answers S_OK only when the attribute access did.

The visible effect for callers is that some calls which answered S_OK now answer E_FAIL, namely those where nothing was stored. That is the point of the change, but code that stops at the first failing setter would now stop on a feature that lacks an attribute. The write-back of a build is the place where this still has to be checked. It should probably go on with the remaining values if older features are to be supported. No call that stores its value gets a different answer.

A test should use two features, one that defines the attributes and one that lacks some of them but still yields their keys. On the second it should expect E_FAIL for an integer, a real, a string, a list of reals, a father and a customization list, and confirm that the update stamp has not moved, because only a successful write increments it. On the first it should expect S_OK and read the same values back. One more case should pin that a null father removes the stored one and still answers E_FAIL.

@@ -2,7 +2,8 @@
  * Keeps an inertia measure's values as attributes of its feature and reads them back; apart from a
  * flag, the accessors here hold nothing in the object itself. A setter or getter names its key
  * accessor and leaves the work to a small Store or Read helper, which opens an Access for that one
- * operation. Selection and axis system are stored as lists of links instead, and
+ * operation and answers S_OK only when the attribute access did its part. Selection and axis system
+ * are stored as lists of links instead, and
  * ZORQelMeasFeatServices then updates the object lists and update stamps that go with them. Those
  * services must run after the links are written.
  */
@@ -71,25 +72,30 @@
 // ---------------------------------------------------------------- setters
 
 namespace {
-// S_OK from this and the sibling helpers means that the key was found; nothing is reported about
-// the write itself.
+// The setter's answer for one write through the attribute access. A key can be found for an
+// attribute that the feature does not define; the write is then refused and nothing is stored, so
+// Ok alone does not show that the value arrived. Callers are promised S_OK or E_FAIL, which is why
+// the code of the access is not handed on as it is.
+ZORResult WriteResult(ZORResult written) {
+  return ZOR_SUCCEEDED(written) ? S_OK : E_FAIL;
+}
+
+// S_OK from this and the sibling helpers means that the value was written. After E_FAIL the
+// attribute is as it was before the call.
 ZORResult StoreInt(ZORBaseUnknown* f, KeyAccessor accessor, int value) {
   Access a(f, accessor);
   if (!a.Ok()) return E_FAIL;
-  a.access->SetInteger(a.key, value, 0);
-  return S_OK;
+  return WriteResult(a.access->SetInteger(a.key, value, 0));
 }
 ZORResult StoreReal(ZORBaseUnknown* f, KeyAccessor accessor, double value) {
   Access a(f, accessor);
   if (!a.Ok()) return E_FAIL;
-  a.access->SetReal(a.key, value, 0);
-  return S_OK;
+  return WriteResult(a.access->SetReal(a.key, value, 0));
 }
 ZORResult StoreString(ZORBaseUnknown* f, KeyAccessor accessor, const ZORUnicodeString& value) {
   Access a(f, accessor);
   if (!a.Ok()) return E_FAIL;
-  a.access->SetString(a.key, value, 0);
-  return S_OK;
+  return WriteResult(a.access->SetString(a.key, value, 0));
 }
 ZORResult StoreReals(ZORBaseUnknown* f, KeyAccessor accessor, std::initializer_list<double> values) {
   Access a(f, accessor);
@@ -97,8 +103,9 @@
   // The number of values in the setter's braces fixes the stored length. It must not fall below
   // the N of the matching ReadList call, or the getter would fail on every value it stored.
   std::vector<double> v(values);
-  a.access->SetListOfReals(a.key, static_cast<int>(v.size()), v.data());
-  return S_OK;
+  // The list is replaced as a whole or not at all, so a refused write leaves no mixture of old and
+  // new values.
+  return WriteResult(a.access->SetListOfReals(a.key, static_cast<int>(v.size()), v.data()));
 }
 }  // namespace
 
@@ -111,8 +118,8 @@
     a.access->RemoveValue(a.key, 0);
     return E_FAIL;
   }
-  a.access->SetSpecObject(a.key, father, 0);
-  return S_OK;
+  // Unlike the null case above, E_FAIL from here means that the former father is still stored.
+  return WriteResult(a.access->SetSpecObject(a.key, father, 0));
 }
 
 ZORResult ZORMeasureInertia_Impl::SetProductName(const ZORUnicodeString& name) {
@@ -238,8 +245,8 @@
   if (!list) return E_FAIL;
   Access a(GetImpl(0), &Keys::GetKeyMEASURE_INERTIA_Customization);
   if (!a.Ok()) return E_FAIL;
-  a.access->SetListOfIntegers(a.key, 13, list);
-  return S_OK;
+  // As with the Store helpers, a refused list is reported and the former one stays.
+  return WriteResult(a.access->SetListOfIntegers(a.key, 13, list));
 }
 
 ZORResult ZORMeasureInertia_Impl::SetASystemPathElem(ZORPathElement* path) {
